The analysis benchmark prints two targets, at most 2.00 times the bare scan for the analysis and under 200 ms for the click, but it ends with status 0 even when they are missed. A script therefore cannot use it to catch a slowdown. With PINVORA_BENCH_CHECK set, a run should name the missed targets and end with status 1 if a target is missed, a benchmark ends with an error, or no target could be judged. PINVORA_BENCH_CLICK should set the click's limit in ms, because larger files need more time. Without these variables, output and exit status stay as they are.

The end of `main` prints the figures that matter and then returns 0 unconditionally. The two targets exist only as words inside format strings: "target: at most 2.00" for the analysis and "target: under 200 ms" for the click. No code compares a measured figure with either number, so a person has to read the output and judge it.

Take a bare scan of 100 ms and an analysis of 230 ms. Today the program prints "2.30 x the bare scan (target: at most 2.00)" and exits with 0, exactly as it does for an analysis of 150 ms. With the check asked for, the same figures also give "target missed: BM_Analysis/min_time:2.000: 2.300 x the bare scan", and the exit status is 1. The 150 ms analysis gives a ratio of 1.50 and meets its target.

A second case is less obvious. When a benchmark calls `SkipWithError`, the library still reports a run, but it leaves the accumulated time at zero, as far as I know. `ReportRuns` stores that zero in `times` like any other figure. If the click with a pause of 0 fails this way, the summary says "0 ms, 0.00 x the bare scan", which looks like an excellent result. A plain comparison with 200 would pass it, so a check has to recognise failed runs separately.

I recognise them in `ReportRuns` by a time that is not above zero, and I keep their names in a set called `failed`. The run object also carries an error flag, but its name differs between releases of the benchmark library, and I don't want to tie this program to one of them. These benchmarks take milliseconds, so a genuine time of zero is not a realistic concern. The zero after an error is still worth confirming against the installed library.

The set also helps with `--benchmark_repetitions`. The `times` map is overwritten by each repetition, so an early failure followed by a good repetition would disappear from it. A name in `failed` stays there, and the check then fails. For the timing itself I judge the value left in `times`, which is the same one the summary prints, so the verdict and the printed figure cannot come from different repetitions.

The comparisons follow the wording of the targets exactly. "At most 2.00" becomes `ratio <= kMaxScanRatio`, so a ratio of exactly 2 passes. "Under 200 ms" becomes `click->second < clickMs`, so a click of exactly 200 ms is a miss. Both use the unrounded value. A ratio of 2.004 is therefore a miss although the summary shows it as 2.00, and this is why the line for a missed target prints three decimals.

The click does not need the bare scan in order to be judged, because its target is in milliseconds. The present loop prints the click line only when the floor was measured, since that line also shows the ratio. I keep that condition for printing but judge the click before it. Someone who filters the run down to the click benchmark then still gets a verdict, even though the summary line stays absent as it does now.

A filter raises the question of what to do with a target whose benchmark did not run. Failing it would make the check useless together with `--benchmark_filter`, so I leave it out of the judgement and print the number of targets judged. The exception is a run that judges none at all, for example because a filter matches nothing. It must not count as a success, so `passed` requires `judged_ > 0`.

The check has to be something the user asks for. The benchmark is useful on slow or busy machines where a missed target is information and not a failure, and returning 1 there by default would break anyone who runs it today from a script. The program already takes its own options from environment variables, so I add `PINVORA_BENCH_CHECK` in the same way and leave the command line to the benchmark library. An empty value or 0 means that the check is off.

The click's limit needs an option as well. The ratio compares two passes over the same rows, so it should hold roughly whatever the number of games. The 200 ms are absolute, and with a pause of 0 the click waits for nearly the whole analysis. A file of a million games, which `PINVORA_BENCH_GAMES` can ask for, takes about ten times as long as the default 100000 and would probably miss that limit every time. `PINVORA_BENCH_CLICK` lets the user set a limit that suits the file.

A value of `PINVORA_BENCH_CLICK` that is not a whole number above 0 falls back to 200, the same lenient treatment that `PINVORA_BENCH_GAMES` appears to get. The summary prints the limit in use, so a mistyped value shows up as "under 200 ms" in the output. I don't offer a similar option for the ratio, because it has no comparable dependence on the size of the file.

Both numbers become constants, `kMaxScanRatio` and `kClickTargetMs`, and the summary lines take them as arguments. Otherwise the printed target and the judged target could drift apart. With the defaults the text is unchanged: 2.00 printed with `%.2f` gives "2.00", and 200 printed with `%d` gives "200". The judgements are collected in a small class, `TargetCheck`, because the verdict belongs after all the figures, including the peak memory lines, where a reader of a long log looks first.

The verdict is computed before `benchmark::Shutdown()`, and the shutdown runs whichever way it falls, so a failed check still closes the database and the library in order. `passed` is called only when the check is asked for. The missed targets, the failed benchmarks and the closing line therefore never appear in an ordinary run, and such a run still returns 0.

There is no automated test for a benchmark program, so I would try a few runs by hand. A limit of 1 ms in `PINVORA_BENCH_CLICK` with the check on should list the clicks as missed and return 1, and the same run without `PINVORA_BENCH_CHECK` should return 0. A very large limit combined with a filter for the click alone should judge three targets and return 0. A filter that selects only `BM_WindowOpen` should judge none and return 1.

@@ -15,6 +15,13 @@
 //
 //   PINVORA_BENCH_GAMES  games to generate (default 100000)
 //   PINVORA_BENCH_FILE   use this generated file instead of making one
+//   PINVORA_BENCH_CHECK  set to anything but 0: hold the run to its targets;
+//                        the exit status is 1 when one is missed, when a
+//                        benchmark ends with an error or when no target was
+//                        measured (one left out by --benchmark_filter is
+//                        not judged)
+//   PINVORA_BENCH_CLICK  the click's target in whole ms (default 200), for
+//                        files whose analysis takes longer
 #include "dbtool/core/DbTool.h"
 #include "platform/core/Database.h"
 #include "platform/core/RawScan.h"
@@ -42,7 +49,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace pinvora;
 
@@ -51,6 +61,12 @@
 std::unique_ptr<platform::Database> g_db;
 stats::StatsQuery g_query;
 qint64 g_games = 0;
+
+// The targets: the analysis takes at most this many times the bare scan, and
+// the click shows its window in less than this many ms (unless
+// PINVORA_BENCH_CLICK says otherwise).
+constexpr double kMaxScanRatio = 2.00;
+constexpr int kClickTargetMs = 200;
 
 long peakKb() {
     rusage u{};
@@ -210,13 +226,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) {
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+                const double time = r.GetAdjustedRealTime();
+                times[r.benchmark_name()] = time;
                 peaks[r.benchmark_name()] = peakKb();
+                // a run ended by SkipWithError is reported without a time
+                if (time <= 0)
+                    failed.insert(r.benchmark_name());
             }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
     std::map<std::string, long> peaks;
+    std::set<std::string> failed; // ended with an error, in any repetition
 };
 
 QString makeFile(const QTemporaryDir& dir, qint64 games) {
@@ -230,6 +251,50 @@
     return path;
 }
 
+// Whether the exit status is to tell if the targets were met.
+bool checkAsked() {
+    const QString v = qEnvironmentVariable("PINVORA_BENCH_CHECK");
+    return !v.isEmpty() && v != QStringLiteral("0");
+}
+
+// PINVORA_BENCH_CLICK when it is a whole number above 0, else the default.
+int clickTargetMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable("PINVORA_BENCH_CLICK").toInt(&ok);
+    return ok && ms > 0 ? ms : kClickTargetMs;
+}
+
+// The targets of a run, each judged on its unrounded figure.
+class TargetCheck {
+public:
+    void judge(const std::string& name, bool met, double value, const char* unit) {
+        ++judged_;
+        if (!met)
+            misses_.push_back({name, value, unit});
+    }
+    // Prints the verdict. True when at least one target was judged, none
+    // was missed and no benchmark ended with an error.
+    bool passed(const std::set<std::string>& failed) const {
+        for (const Miss& m : misses_)
+            std::printf("target missed: %s: %.3f %s\n", m.name.c_str(), m.value, m.unit);
+        for (const std::string& name : failed)
+            std::printf("ended with an error: %s\n", name.c_str());
+        const bool ok = judged_ > 0 && misses_.empty() && failed.empty();
+        std::printf("check %s: targets judged %d, missed %zu; benchmarks with an error %zu\n",
+                    ok ? "passed" : "failed", judged_, misses_.size(), failed.size());
+        return ok;
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double value;
+        const char* unit;
+    };
+    std::vector<Miss> misses_;
+    int judged_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -260,16 +325,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto floor = reporter.times.find("BM_BareScan/min_time:2.000");
     const auto calc = reporter.times.find("BM_Analysis/min_time:2.000");
-    if (floor != reporter.times.end() && calc != reporter.times.end() && floor->second > 0)
-        std::printf("analysis over %lld games: %.2f x the bare scan (target: at most 2.00)\n",
-                    static_cast<long long>(g_games), calc->second / floor->second);
+    TargetCheck check;
+    if (floor != reporter.times.end() && calc != reporter.times.end() && floor->second > 0) {
+        const double ratio = calc->second / floor->second;
+        std::printf("analysis over %lld games: %.2f x the bare scan (target: at most %.2f)\n",
+                    static_cast<long long>(g_games), ratio, kMaxScanRatio);
+        if (calc->second > 0)
+            check.judge(calc->first, ratio <= kMaxScanRatio, ratio, "x the bare scan");
+    }
+    const int clickMs = clickTargetMs();
     for (const char* pause : {"0", "500", "1000"}) {
         const auto click = reporter.times.find(std::string("BM_ClickAfterCalculation/pause_ms:") +
                                                pause + "/iterations:5/manual_time");
-        if (floor != reporter.times.end() && click != reporter.times.end() && floor->second > 0)
+        if (click == reporter.times.end())
+            continue;
+        // (its target is in ms: judged without the bare scan too)
+        if (click->second > 0)
+            check.judge(click->first, click->second < clickMs, click->second, "ms");
+        if (floor != reporter.times.end() && floor->second > 0)
             std::printf("click on the analysis button %s ms after the calculation to the window "
-                        "shown: %.0f ms, %.2f x the bare scan (%.0f ms; target: under 200 ms)\n",
-                        pause, click->second, click->second / floor->second, floor->second);
+                        "shown: %.0f ms, %.2f x the bare scan (%.0f ms; target: under %d ms)\n",
+                        pause, click->second, click->second / floor->second, floor->second,
+                        clickMs);
     }
     const auto direct = reporter.times.find("BM_Calculation/min_time:2.000");
     const auto pass = reporter.times.find("BM_PassStopAndStart/iterations:20");
@@ -279,7 +356,8 @@
                     pass->second, direct->second, pass->second / direct->second);
     for (const auto& [name, kb] : reporter.peaks)
         std::printf("peak memory after %s: %ld kB\n", name.c_str(), kb);
+    const bool checkFailed = checkAsked() && !check.passed(reporter.failed);
     g_db.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
